The gallery benchmark only times a frame in which nothing is new: every text comes from the cache, and the whole scene is drawn again. A running game usually has a counter that shows a different number all the time, and the scene renderer can redraw just the parts of the screen that changed. Neither cost is measured, so a slowdown in either goes unnoticed. Please add benchmarks for a frame with one changing counter, drawn both whole and in changed parts only. They should report an error if texts are rendered more or less often than expected. BM_GalleryFrame must keep its name and its meaning.

The present benchmark builds the gallery, tops it up to 50 texts with AddTexts, runs one untimed frame to fill the caches, and then times the same frame again and again. Each frame steps the world, clears the target, draws the whole scene and flushes the renderer. No text changes between iterations. What gets measured is therefore the best case for the text cache and the full cost of drawing, whatever actually differs on screen.

The check after the loop fixes that scope. It compares RenderCount with the value taken before the loop and calls SkipWithError on any difference. If I simply changed a text inside the existing frame lambda, 100 iterations would render 100 new texts, and the benchmark would report "a cached text was rendered again" although the program behaves correctly. So the check has to know how many renders are legitimate before a changing counter can be timed at all.

Two costs are missing. The first is the new text itself: it has to be laid out, rendered and made into a texture. There is also a less obvious effect. TextRenderer frees entries that have not been drawn for kKeepFrames frames, and the handles that callers hold are valid only while no text has been freed. Once a counter has run for a while, an old entry goes in nearly every frame, so the unchanged texts probably have to be looked up by their contents again. The second cost is the partial redraw that SceneRenderer offers through Prepare, ChangedAreas and ExecuteIn, which this benchmark never calls.

I turn the body into a shared RunGallery that takes whether a counter is running and how the frame is redrawn, and I keep BM_GalleryFrame as a thin wrapper with no counter and Redraw::Whole. The alternative is to register BM_GalleryFrame with arguments, which is shorter, but Google Benchmark then appends the argument to the reported name. Any script that filters on or compares the plain name would lose it. Separate functions also give names that say what is measured.

The counter is the first text that AddTexts creates, so AddTexts now returns it. That is the text with index 0, which today reads "12.0K/s" in every frame. With the counter running, frame 93 shows "1093K/s" and frame 94 shows "1094K/s". The number comes from a frame count that only rises, so the counter never returns to an earlier value that may still be cached. Each of its frames should cost exactly one render. With no counter, the text keeps "12.0K/s" as now.

In the whole redraw, the frame clears and calls Draw in the same order as today. In the other mode it calls Prepare first and draws nothing if the frame looks the same. If ChangedAreas gives rectangles, ExecuteIn clears and redraws only those. If it returns null, the frame is new throughout, so I clear the target and call Execute. I do not call Draw there, because Draw would prepare the scene a second time and inflate the time.

That fallback could hide a problem: if ChangedAreas were always null, the parts benchmark would quietly time full redraws. I therefore count those frames and report them as "whole", averaged over the iterations. A value near 0 means the partial path is really being measured, and 1 means it never is. Only the parts benchmark carries this counter, since it would be meaningless for the others. I do not make a high value an error, because the gallery may contain movement that changes much of the screen, and that still has to be checked.

The warm-up has to differ as well. One frame is enough when nothing changes, and BM_GalleryFrame keeps exactly that. With a counter, the first stretch of frames only adds entries to the cache and frees none, so it is cheaper than the steady state. I run kKeepFrames + 2 untimed frames, which is 92 with the present constant of 90. By then the first counter texts should have aged out, and the timed loop starts with entries being freed as new ones arrive. The count of whole redraws is reset after this warm-up, because the frame that first shows the added texts is probably drawn whole.

The check becomes a comparison with an expected count. Without a counter, expected equals rendered, and since the render count only rises, the new condition fails in the same cases and with the same message as today. With a counter and 100 timed frames, expected is rendered + 100. More than that means another cached text was rendered again. Less means the counter was not rendered in every frame, so the benchmark is not measuring what its name says. This also covers a gallery that already has 50 texts: AddTexts then returns null, the frame skips SetText, and the missing renders surface as an error instead of a crash.

These checks act as the tests here, so what they pin down is the number of renders per frame, not a time. The 2 ms target stays with BM_GalleryFrame, and the comment at the top now says so. I give the counter benchmarks no target, because any number I wrote down now would be a guess. Their main use is comparison: the gap between BM_GalleryFrame and BM_GalleryCounterFrame shows what a changing text costs, and the gap between the two counter benchmarks shows what partial redrawing saves.

@@ -1,6 +1,8 @@
 // One frame of the widget gallery with 50 texts on screen, all already in the text cache:
 // the world's step and the whole scene drawn headless with the software renderer.
-// Target: at most 2 ms of CPU time per frame.
+// Target of that frame (BM_GalleryFrame): at most 2 ms of CPU time.
+// The counter benchmarks give one text new contents in every frame, and draw either the
+// whole scene or only the parts of the screen that changed; they have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,8 +26,10 @@
 using namespace zorbel;
 
 // Texts over the gallery until 50 are drawn: a column of counters at the right edge.
-void AddTexts(engine::World& world, int count) {
+// Returns the first of them (a counter), or null when none was needed.
+engine::Text* AddTexts(engine::World& world, int count) {
     engine::GameObject* board = world.Find("Gallery/Board");
+    engine::Text* first = nullptr;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* o = board->CreateUIChild("Extra" + std::to_string(i));
         engine::RectTransform* rt = o->rectTransform();
@@ -38,10 +42,16 @@
         text->raycastTarget = false;
         text->SetText(i % 2 ? "鸡舍 " + std::to_string(i) + " 级"
                             : "12." + std::to_string(i) + "K/s");
+        if (!first) first = text;
     }
+    return first;
 }
 
-void BM_GalleryFrame(benchmark::State& state) {
+// What a frame draws again: the whole scene, or the parts of the screen that changed.
+enum class Redraw { Whole, ChangedParts };
+
+// Times frames of the gallery; `counting`: one counter shows a new text in each of them.
+void RunGallery(benchmark::State& state, bool counting, Redraw redraw) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SetLogToStderr(false);
     testing::MemoryStore store;
@@ -69,19 +79,46 @@
         world.LoadScene("Gallery");
         world.Step(1.0f / 30);
         scene.Draw(world);
-        AddTexts(world, 50 - scene.LastFrame().texts);
+        engine::Text* counter = AddTexts(world, 50 - scene.LastFrame().texts);
+        const SDL_Color background{189, 230, 168, 255};
+        int frames = 0;
+        int whole = 0;  // frames drawn whole although only the changed parts were wanted
         auto frame = [&] {
+            ++frames;
+            if (counting && counter) counter->SetText(std::to_string(1000 + frames) + "K/s");
             world.Step(1.0f / 30);
-            video.Clear({189, 230, 168, 255});
-            scene.Draw(world);
+            if (redraw == Redraw::Whole) {
+                video.Clear(background);
+                scene.Draw(world);
+            } else if (scene.Prepare(world)) {
+                if (const auto* areas = scene.ChangedAreas()) {
+                    scene.ExecuteIn(*areas, background);
+                } else {
+                    video.Clear(background);
+                    scene.Execute();
+                    ++whole;
+                }
+            }
             SDL_RenderFlush(video.Renderer());
             text.EndFrame();
             textures.EndFrame();
         };
-        frame();  // every text and picture into its cache
+        // Every text and picture into its cache; with a counter, on until its old texts are
+        // being freed as new ones come.
+        const int warmUp = counting ? TextRenderer::kKeepFrames + 2 : 1;
+        while (frames < warmUp) frame();
+        whole = 0;
         const int rendered = text.RenderCount();
         for (auto _ : state) frame();
-        if (text.RenderCount() != rendered) state.SkipWithError("a cached text was rendered again");
+        const int expected = rendered + (counting ? frames - warmUp : 0);
+        if (text.RenderCount() > expected) state.SkipWithError("a cached text was rendered again");
+        if (text.RenderCount() < expected) {
+            state.SkipWithError("the counter was not rendered in every frame");
+        }
+        if (redraw == Redraw::ChangedParts) {
+            state.counters["whole"] =
+                benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+        }
         state.counters["texts"] = scene.LastFrame().texts;
         state.counters["images"] = scene.LastFrame().images;
     }
@@ -90,7 +127,17 @@
     Platform::SetClock(nullptr);
     Platform::SetRandom(nullptr);
 }
+
+void BM_GalleryFrame(benchmark::State& state) { RunGallery(state, false, Redraw::Whole); }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond);
+
+void BM_GalleryCounterFrame(benchmark::State& state) { RunGallery(state, true, Redraw::Whole); }
+BENCHMARK(BM_GalleryCounterFrame)->Unit(benchmark::kMillisecond);
+
+void BM_GalleryCounterParts(benchmark::State& state) {
+    RunGallery(state, true, Redraw::ChangedParts);
+}
+BENCHMARK(BM_GalleryCounterParts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
